Several checks in the parameter value tests can pass for the wrong reason. The null-target check runs only on a parameter without a value, where E_FAIL is the usual answer anyway. The list checks look at one element, the NaN colour covers one component, and the negative zero check would pass on a target that was never written. Make these cases show what the parameter and the target really hold afterwards, including after a set that answers S_FALSE, and cover lists read into a larger target. Existing expectations must stay, and the component's behaviour must not change.

The weakness that matters most is in the null view case. It adds a parameter, never gives it a value, and then expects a null target to answer E_FAIL, or E_INVALIDARG for the vector. The contract of GetValue says that a parameter without a value and without a layout also answers E_FAIL. For every type but the vector, the expected code is therefore the one that a perfectly valid target would probably get at that moment, and the check cannot tell the two causes apart.

Take a VelRmaScalar as an example. Today GetValue with a null float pointer is called on an empty scalar, and E_FAIL comes back. If the null check in the component were lost and the read simply gave up because there is no value, E_FAIL would still come back and the test would stay green. Once the scalar holds iType.first, a valid read answers S_OK, so E_FAIL can only come from the refused target.

I don't want to replace the empty case, because it pins something of its own: a null source answers E_NOINTERFACE and the vector reports its null pointer even when nothing is stored. So I run the same calls in two rounds, first without a value and then with one. ExpectVectorReport clears the recorder after each round, so the vector's single message is expected afresh each time and does not accumulate.

With a value in place, one more question can be asked cheaply: did the refused calls leave it alone? After the two rounds I read into a target that starts at iType.second and expect iType.first. A null source that wiped the stored value before answering E_NOINTERFACE goes unnoticed today, and this read catches it.

The same gap exists where a value is set twice. The second set is expected to answer S_FALSE, but nothing looks at the value afterwards, so a setter that answered S_FALSE and dropped the value would pass. A read that starts from iType.second and has to give iType.first closes this for every type that the loop visits.

The negative zero case has a subtler fault. The target starts at 1.0F and the only check on it is that its sign bit is clear. 1.0F has a clear sign bit too, so a read that answered S_OK without writing would satisfy the check. Requiring the read value to equal 0.0F as well makes the untouched 1.0F fail.

That case also proves only half of its point. Setting 0.0F and then -0.0F has to leave a positive zero, but a component that strips the sign from everything gives the same result. The reverse order separates the two: -0.0F goes into a fresh scalar, 0.0F answers S_FALSE because the two compare equal, and the value read back must still have its sign bit set. The interface promises that no value is clamped or checked, so a sign that went in should come out.

For the colour, the comment says that one NaN component is enough, but the test puts NaN only in the second component. A comparison that skipped the alpha would not be noticed. I use four colours, each with NaN in a different component, and each gets its own parameter so that a former value can't explain the second S_OK. The existing colour, 0.0F, NaN, 0.0F, 1.0F, remains one of the four, and the values are still passed as plain arrays, so that implicit conversion stays exercised.

I also read each colour back. The NaN component needs std::isnan, since EXPECT_EQ on two NaN values fails by definition, and the other three are compared for equality. This shows that the NaN is stored where it was given and does not spread to its neighbours.

The list with too few elements checks only the first element, both after the failed read and after the replacement. For a matrix that leaves fifteen elements unexamined each time. With the stored reals 5.0 and 6.0, a failed read that changed the second element would pass today. Comparing the whole target with a fresh untouched one makes any written element fail, and after the replacement every element that belongs to the type has to be zero.

After the replacement the elements beyond the type's own count deserve attention as well. The interface says that a view with more elements than the value has keeps the rest as they are. A vector read into sixteen places must therefore write three of them and leave thirteen. I give this promise its own test, with the values 1 to 16, so that a shifted or swapped element shows up too, and the replacement check relies on the same comparison.

The choice of the marker matters here. The short-list test fills its target with 7.0F, which is harmless against zeros, but in a matrix holding 1 to 16 the seventh element is 7 as well. If that element were never written, a marker of 7.0F would hide it. I use -1.0F, which is neither among those values nor among the 0.0F, 5.0 and 6.0 of the short-list test.

Two list tests and the new one need the same three start-up names with their counts 3, 4 and 16. The table currently sits inside the test that inspects the document, so I move it into the fixture, next to a function that prepares the target and one that compares it. I keep the count as an int, because the document test compares it with the int that GetSize fills in, and the comparison converts it where it meets an array index. The fixture now uses std::array and std::size_t directly, so their headers belong among the includes.

What the suite has to pin down is the state after each answer as well as the code itself. Every expectation I rely on follows from the interface's contract or from a neighbouring check, so the component needs no change. The one point I infer is that the scalar compares by ordinary float equality in both directions; the S_FALSE already expected for -0.0F over 0.0F makes that the probable reading.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelRshParameterValue_test.cpp Setting and reading values of every type: codes, defaults and special values.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tests/RenderingShader/RshModelTest.h"
@@ -40,6 +42,32 @@
     const bool isVector = std::string(iStartUp) == "VelRmaVector";
     EXPECT_EQ(checks_.Messages(), isVector ? Texts{"NULL pointer given"} : Texts{}) << iStartUp;
     checks_.Clear();
+  }
+
+  /// A type whose value is a list of reals, and the number of its elements.
+  struct ListType {
+    const char* startUp;
+    int count;
+  };
+  static constexpr ListType listTypes_[] = {{"VelRmaVector", 3}, {"VelRmaColor", 4}, {"VelRmaMatrix", 16}};
+
+  /// What a target holds before a read. No list of these tests has such an element, so a write shows.
+  static constexpr float untouched_ = -1.0F;
+
+  /// @return a target with room for the longest list
+  static std::array<float, 16> UntouchedTarget() {
+    std::array<float, 16> target;
+    target.fill(untouched_);
+    return target;
+  }
+
+  /// Expects the elements of the type to be those of iValues, and the rest of the target untouched.
+  static void ExpectElements(const std::array<float, 16>& iRead, const std::array<float, 16>& iValues,
+                             const ListType& iType) {
+    for (std::size_t index = 0; index < iRead.size(); ++index) {
+      const bool isOfValue = index < static_cast<std::size_t>(iType.count);
+      EXPECT_EQ(iRead[index], isOfValue ? iValues[index] : untouched_) << iType.startUp << ", index " << index;
+    }
   }
 
   // The same key name is used in two kinds: one real for scalars, and a list of reals for vectors,
@@ -69,6 +97,10 @@
     const VelIRshParameter_var hParameter = Add(hShader_, "p", iType.startUp);
     EXPECT_EQ(hParameter->SetValue(SourceOf(iType.first)), S_OK) << iType.startUp;
     EXPECT_EQ(hParameter->SetValue(SourceOf(iType.first)), S_FALSE) << iType.startUp;
+    // The value is still there after the set that changed nothing.
+    auto read = iType.second;
+    EXPECT_EQ(hParameter->GetValue(TargetOf(read)), S_OK) << iType.startUp;
+    EXPECT_EQ(read, iType.first) << iType.startUp;
   });
 }
 
@@ -109,15 +141,27 @@
   ForEachPlainType([&](const auto& iType) {
     using Value = typename std::decay_t<decltype(iType)>::Value;
     const VelIRshParameter_var hParameter = Add(hShader_, "p", iType.startUp);
-    // A null source answers E_NOINTERFACE for every type.
-    EXPECT_EQ(hParameter->SetValue(VelRshValueSource(static_cast<const float*>(nullptr))), E_NOINTERFACE)
-        << iType.startUp;
     const bool isVector = std::is_same_v<Value, std::array<float, 3>>;
     // For a null target, the vector answers E_INVALIDARG and records a report; every other type
     // answers E_FAIL.
-    EXPECT_EQ(hParameter->GetValue(VelRshValueTarget(static_cast<float*>(nullptr))), isVector ? E_INVALIDARG : E_FAIL)
-        << iType.startUp;
-    ExpectVectorReport(iType.startUp);
+    const HRESULT targetCode = isVector ? E_INVALIDARG : E_FAIL;
+    // A read where none was set is E_FAIL anyway. Only the round with a value shows that it is the
+    // null target that is refused.
+    for (const bool isSet : {false, true}) {
+      SCOPED_TRACE(isSet ? "with a value" : "without a value");
+      if (isSet) {
+        EXPECT_EQ(hParameter->SetValue(SourceOf(iType.first)), S_OK) << iType.startUp;
+      }
+      // A null source answers E_NOINTERFACE for every type.
+      EXPECT_EQ(hParameter->SetValue(VelRshValueSource(static_cast<const float*>(nullptr))), E_NOINTERFACE)
+          << iType.startUp;
+      EXPECT_EQ(hParameter->GetValue(VelRshValueTarget(static_cast<float*>(nullptr))), targetCode) << iType.startUp;
+      ExpectVectorReport(iType.startUp);
+    }
+    // The refused calls left the value as it was.
+    auto read = iType.second;
+    EXPECT_EQ(hParameter->GetValue(TargetOf(read)), S_OK) << iType.startUp;
+    EXPECT_EQ(read, iType.first) << iType.startUp;
   });
 }
 
@@ -147,12 +191,28 @@
   EXPECT_TRUE(std::isnan(read));
 }
 
-// One NaN component is enough to make the whole colour differ from itself.
+// One NaN component, whichever it is, is enough to make the whole colour differ from itself.
 TEST_F(VelRshParameterValueTest, ColourWithAComponentThatIsNotANumber_IsNeverTheValueAlready) {
-  const VelIRshParameter_var hColor = Add(hShader_, "c", "VelRmaColor");
-  const float color[] = {0.0F, std::numeric_limits<float>::quiet_NaN(), 0.0F, 1.0F};
-  EXPECT_EQ(hColor->SetValue(color), S_OK);
-  EXPECT_EQ(hColor->SetValue(color), S_OK);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float colors[][4] = {
+      {nan, 0.0F, 0.0F, 1.0F}, {0.0F, nan, 0.0F, 1.0F}, {0.0F, 0.0F, nan, 1.0F}, {0.0F, 0.0F, 0.0F, nan}};
+  for (std::size_t place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    const auto& color = colors[place];
+    const VelIRshParameter_var hColor = Add(hShader_, "c", "VelRmaColor");
+    EXPECT_EQ(hColor->SetValue(color), S_OK);
+    EXPECT_EQ(hColor->SetValue(color), S_OK);
+    auto read = UntouchedTarget();
+    EXPECT_EQ(hColor->GetValue(TargetOf(read)), S_OK);
+    // The NaN comes back in its own place, and the other components as they were given.
+    for (std::size_t index = 0; index < 4; ++index) {
+      if (index == place) {
+        EXPECT_TRUE(std::isnan(read[index]));
+      } else {
+        EXPECT_EQ(read[index], color[index]) << "index " << index;
+      }
+    }
+  }
 }
 
 TEST_F(VelRshParameterValueTest, NegativeZero_IsTheZeroThatIsThere) {
@@ -165,7 +225,16 @@
   EXPECT_EQ(hScalar->SetValue(&negativeZero), S_FALSE);
   float read = 1.0F;
   EXPECT_EQ(hScalar->GetValue(&read), S_OK);
+  EXPECT_EQ(read, 0.0F);
   EXPECT_FALSE(std::signbit(read));
+  // The other way round the negative zero stays, so the sign above is not just lost on the way.
+  const VelIRshParameter_var hNegative = Add(hShader_, "n", "VelRmaScalar");
+  EXPECT_EQ(hNegative->SetValue(&negativeZero), S_OK);
+  EXPECT_EQ(hNegative->SetValue(&zero), S_FALSE);
+  read = 1.0F;
+  EXPECT_EQ(hNegative->GetValue(&read), S_OK);
+  EXPECT_EQ(read, 0.0F);
+  EXPECT_TRUE(std::signbit(read));
 }
 
 TEST_F(VelRshParameterValueTest, Values_AreNeitherClampedNorChecked) {
@@ -214,14 +283,23 @@
   EXPECT_EQ(stored, 0.1);
 }
 
+// A target may have more room than the value has elements: the read writes those of the value, in
+// order, and keeps the rest as it was.
+TEST_F(VelRshParameterValueTest, ListReadIntoSixteenElements_WritesOnlyItsOwn) {
+  const std::array<float, 16> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (const auto& test : listTypes_) {
+    const VelIRshParameter_var hParameter = Add(hShader_, "p", test.startUp);
+    EXPECT_EQ(hParameter->SetValue(SourceOf(values)), S_OK) << test.startUp;
+    auto read = UntouchedTarget();
+    EXPECT_EQ(hParameter->GetValue(TargetOf(read)), S_OK) << test.startUp;
+    ExpectElements(read, values, test);
+  }
+}
+
 TEST_F(VelRshParameterValueTest, Lists_StandInTheDocumentElementByElement) {
   // The same sixteen values are given to each type; each keeps only as many elements as its count.
   const std::array<float, 16> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const struct {
-    const char* startUp;
-    int count;
-  } cases[] = {{"VelRmaVector", 3}, {"VelRmaColor", 4}, {"VelRmaMatrix", 16}};
-  for (const auto& test : cases) {
+  for (const auto& test : listTypes_) {
     const VelIRshParameter_var hParameter = Add(hShader_, "p", test.startUp);
     EXPECT_EQ(hParameter->SetValue(SourceOf(values)), S_OK) << test.startUp;
     int size = 0;
@@ -242,17 +320,16 @@
 TEST_F(VelRshParameterValueTest, ListWithTooFewElements_CannotBeReadButReplaced) {
   const double stored[] = {5.0, 6.0};
   const std::array<float, 16> zeros{};
-  for (const char* startUp : {"VelRmaVector", "VelRmaColor", "VelRmaMatrix"}) {
-    const VelIRshParameter_var hParameter = Add(hShader_, "p", startUp);
+  for (const auto& test : listTypes_) {
+    const VelIRshParameter_var hParameter = Add(hShader_, "p", test.startUp);
     EXPECT_EQ(AccessOf(hParameter)->SetReals(reals_, stored, 2), S_OK);
-    std::array<float, 16> read;
-    read.fill(7.0F);
-    EXPECT_EQ(hParameter->GetValue(TargetOf(read)), E_FAIL) << startUp;
-    EXPECT_EQ(read[0], 7.0F) << startUp;
+    auto read = UntouchedTarget();
+    EXPECT_EQ(hParameter->GetValue(TargetOf(read)), E_FAIL) << test.startUp;
+    EXPECT_EQ(read, UntouchedTarget()) << test.startUp;
     // The default is not the value already: there is another one.
-    EXPECT_EQ(hParameter->SetValue(SourceOf(zeros)), S_OK) << startUp;
-    EXPECT_EQ(hParameter->GetValue(TargetOf(read)), S_OK) << startUp;
-    EXPECT_EQ(read[0], 0.0F) << startUp;
+    EXPECT_EQ(hParameter->SetValue(SourceOf(zeros)), S_OK) << test.startUp;
+    EXPECT_EQ(hParameter->GetValue(TargetOf(read)), S_OK) << test.startUp;
+    ExpectElements(read, zeros, test);
   }
 }
 
